A waiter whose deadline has passed can still hold up the memory budget. It stays in the queue until its own executor gets round to the timeout. If it does not fit, the waiters behind it are not served, `try_acquire()` refuses, and a caller already holding memory may be told `Busy`.

Once its deadline has passed, a waiter that does not fit should stop counting against others when memory is returned or requested. `waiting()` may then fall sooner. A late waiter that fits when its turn comes should still be granted its bytes.

The budget serves its waiters in order, and `grant_front()` stops at the first one that does not fit. That is deliberate, because otherwise small requests could overtake a large one for ever. The rule assumes that the front waiter can still use the bytes, though, and nothing in the loop checks that. Each `Waiter` has a timer that expires at its deadline, but the timeout is only handled on the waiter's own executor. If that executor is busy with a long handler, the waiter stays at the front after its deadline, and the queue stays blocked for a request that is about to fail anyway.

Take a limit of 32 MiB with 24 MiB in use. The front newcomer wants 16 MiB and its deadline has passed; the next one wants 4 MiB and is still in time. When 4 MiB come back, `used_` is 20 MiB. Today the loop computes 20 + 16 = 36, which is over 32, and stops, so the second waiter gets nothing although 12 MiB are free. With the new rule the late waiter is taken out of the queue, 20 + 4 = 24 fits, and the second waiter is granted at once.

The loop therefore has to tell a waiter in time from a late one. I cannot read the timer for this, because it is touched only on its executor, whereas `grant_front()` runs on whichever thread releases or asks for memory. Instead, `Waiter` keeps a constant copy of the expiry, taken in the constructor before the timer is moved in. It can then be read from any thread. `deadline` must be declared before `timer`, so that `t.expiry()` is evaluated before `std::move(t)`.

I drop a late waiter only when it does not fit. One alternative is to drop every late waiter, but that would change the outcome for a waiter whose bytes come free just after its deadline: today it is granted them, and there is no reason to take that away, since it then delays nobody. Another alternative is to let waiters behind overtake any front that does not fit, which would bring back the starvation that the strict order prevents. Checking the fit first also means that the clock is read only when a waiter really blocks the queue, so a release with nobody waiting costs no more than before.

A dropped waiter needs neither a grant nor a wake-up. Its `granted` flag stays false and its timer has expired or is about to be seen as expired, so its coroutine resumes by itself and probably answers `TimedOut`, as it would today. The code that takes a waiter out of the queue when its wait ends must accept that the waiter may already be gone. Removing by value from a deque does accept that, but it is worth checking that nothing there counts on finding an element.

`try_acquire()` has the same problem, since `take_now()` refuses whenever either queue is non-empty. With 20 MiB in use and only a late 16 MiB waiter queued, a request for 2 MiB gets `std::nullopt` today; it should succeed and bring `used_` to 22 MiB. Clearing the queue inside `take_now()` would be wrong, because a live waiter behind the late one could then fit without being granted or woken. So `try_acquire()` runs `grant_front()` first, which serves those waiters ahead of the new request, and it calls `wake()` after releasing the lock, as `acquire()` does.

`may_wait_holding()` needs the same distinction. Suppose the limit is 32 MiB, a late holder wants 16 MiB and holds 8, and a new caller holding 12 MiB wants 4. The walk reaches 16 + 20 = 36 and refuses, so the new caller gets `Busy`. A late waiter cannot be held up for ever, because its wait is already over, so it can be skipped altogether, including the bytes it holds, which come back when its work ends. `acquire()` itself needs no new logic: after queueing its waiter it already calls `grant_front()`, so only its comment has to say that a newcomer too may now be served at once.

A test should block one executor past its waiter's deadline and drive the budget from another. It should pin down that a release serves the waiter behind, that `try_acquire()` succeeds, that the new holder is not refused as `Busy`, and that the late waiter still ends as `TimedOut`. It should also check that a front waiter in time still blocks those behind it, and that `in_use()` returns to zero once every grant is dropped.

@@ -27,9 +27,14 @@
 // One acquire() waiting. Its timer expires at the deadline; a grant cancels
 // it on the waiter's own executor, which wakes the waiter.
 struct MemoryBudget::Waiter {
-  Waiter(std::size_t n, std::size_t h, asio::steady_timer t) : bytes(n), held(h), timer(std::move(t)) {}
+  Waiter(std::size_t n, std::size_t h, asio::steady_timer t)
+      : bytes(n), held(h), deadline(t.expiry()), timer(std::move(t)) {}
+  // Whether its deadline has passed, though its executor may be too busy to
+  // have noticed yet. Safe from any thread.
+  [[nodiscard]] bool late() const { return Clock::now() >= deadline; }
   const std::size_t bytes;
   const std::size_t held;    // what its connection holds from the budget meanwhile
+  const Clock::time_point deadline;  // when the timer expires
   asio::steady_timer timer;  // touched only on its executor
   bool granted = false;      // guarded by the budget's mu_
 };
@@ -72,9 +77,17 @@
 }
 
 std::optional<MemoryBudget::Grant> MemoryBudget::try_acquire(std::size_t bytes) {
-  std::lock_guard lock(mu_);
-  if (!take_now(bytes)) return std::nullopt;
-  return Grant(shared_from_this(), bytes);
+  std::optional<Grant> grant;
+  std::deque<std::shared_ptr<Waiter>> woken;
+  {
+    std::lock_guard lock(mu_);
+    // Late waiters in front may be all that is in the way; those behind
+    // them are served before this caller.
+    grant_front(woken);
+    if (take_now(bytes)) grant = Grant(shared_from_this(), bytes);
+  }
+  wake(woken);
+  return grant;
 }
 
 bool MemoryBudget::take_now(std::size_t bytes) {
@@ -98,6 +111,9 @@
   // come back: walking from the back, `behind` is that for each waiter.
   std::size_t behind = held;
   for (auto it = holders_.rbegin(); it != holders_.rend(); ++it) {
+    // A late waiter is giving up: it cannot be held up for ever, and what it
+    // holds comes back.
+    if ((*it)->late()) continue;
     behind += (*it)->held;
     if ((*it)->bytes + behind > limit_) return false;
   }
@@ -154,7 +170,8 @@
     if (take_now(bytes)) co_return Grant(shared_from_this(), bytes);
     if (!may_wait_holding(held)) co_return tl::unexpected(BudgetRefusal::Busy);
     (held != 0 ? holders_ : newcomers_).push_back(waiter);
-    // A holder goes ahead of the newcomers, and may be served at once.
+    // A holder goes ahead of the newcomers, and late waiters in front are
+    // passed over, so this one may be served at once.
     grant_front(woken);
   }
   wake(woken);
@@ -183,14 +200,19 @@
 
 void MemoryBudget::grant_front(std::deque<std::shared_ptr<Waiter>>& woken) {
   for (auto* queue : {&holders_, &newcomers_}) {
-    while (!queue->empty() && used_ + queue->front()->bytes <= limit_) {
+    while (!queue->empty()) {
+      const bool fits = used_ + queue->front()->bytes <= limit_;
+      if (!fits && !queue->front()->late()) break;
       auto waiter = std::move(queue->front());
       queue->pop_front();
+      // Late and too large for now: it times out by itself, and meanwhile
+      // holds up no one behind it.
+      if (!fits) continue;
       used_ += waiter->bytes;
       waiter->granted = true;
       woken.push_back(std::move(waiter));
     }
-    // A waiter that does not fit holds up every one behind it.
+    // A waiter still in time that does not fit holds up every one behind it.
     if (!queue->empty()) break;
   }
   peak_ = std::max(peak_, used_);
